RunProcess lifts the working guard and the hourglass by hand at three separate exits, and wraps the final clean-up in a catch block only for that. An exit added later could leave the menus disabled. The guard should lift itself however the process ends, with behaviour unchanged.

In RunProcess, guardOff is a plain lambda, so the working guard goes away only where someone remembers to call it. It is called in the catch block after a failed process, in a second catch block around the normal clean-up, and once more before `return true`. The second catch block handles nothing: it calls guardOff and rethrows. A return or throw added after busy is set but outside these paths would restore the cursor, because busy is a unique_ptr, but would leave the window's guard set.

The existing comment says that scope guards already clear the status and release the lock, so I make guardOff one of them with qScopeGuard. The alternative is a small class with a destructor, and elsewhere the program has a TWorkingGuard that calls SetWorkingGuard(false) that way. Here, however, the guard must be set only after Ask agrees, and the `if (busy)` test already expresses that condition, so keeping the lambda body is the smaller step.

Order is what I have to preserve. CleanUp must run while the guard is still set, and the guard must be lifted before the status is cleared and the lock released. guardOff is declared after the other two scope guards, so it is destroyed before them. Both calls to CleanUp happen inside the function body, so they finish before any of the three runs. The lambda now runs in a destructor and must not throw; it only re-enables the window and restores the cursor, so I expect no problem there.

Take a Run that succeeds and a CleanUp that throws. Today the second catch block calls guardOff and rethrows; afterwards the exception leaves directly and unwinding lifts the guard, so the caller gets the same exception. If Ask returns false, busy stays null, CleanUp still runs, the guard is not touched and the result is true, both before and after. A test should pin down that WorkingGuard is true inside CleanUp and false once RunProcess has returned or thrown, including when CleanUp itself throws.

@@ -477,12 +477,14 @@
     // busy is set only after Ask agrees, so guardOff undoes the guard only when it was set; a
     // refused or throwing Ask leaves the guard untouched.
     std::unique_ptr<TBusyCursor> busy;
-    const auto guardOff = [&] {
+    // Declared last of the scope guards, it runs first: the guard is lifted on every way out,
+    // before the status is cleared and the lock released.
+    const auto guardOff = qScopeGuard([&] {
         if (busy) {
             SetWorkingGuard(false);
             busy.reset();
         }
-    };
+    });
     try {
         if (!Steps.Ask || Steps.Ask()) {
             busy = std::make_unique<TBusyCursor>();
@@ -523,21 +525,11 @@
                 Steps.CleanUp();
         } catch (...) {
         }
-        // The guard is lifted before the rethrow; the scope guards then clear the status and,
-        // last, release the lock.
-        guardOff();
         throw;
     }
-    // CleanUp also runs after a normal end; if it throws, the guard is still lifted before the
-    // exception goes on.
-    try {
-        if (Steps.CleanUp)
-            Steps.CleanUp();
-    } catch (...) {
-        guardOff();
-        throw;
-    }
-    guardOff();
+    // CleanUp also runs after a normal end, with the guard still set.
+    if (Steps.CleanUp)
+        Steps.CleanUp();
     return true;
 }
 
